The picture of a whole long recording is computed by exactly two threads, however many processors the machine has, so a user with eight cores waits as long as one with two. Let the computation of a long stretch grow with the amount of work and the processors available, while short stretches stay on the calling thread and the grid stays identical. Memory must stay bounded when columns are very wide. If reading fails in one thread, the others should stop soon instead of finishing their share, and a system that refuses another thread should not fail the picture.

The present code chooses between two cases. It multiplies `out.columns`, `frames_per_column` and `fft_size`, and when the product is above `kParallelWork`, which is 64 * 1024 * 1024, it cuts the grid at `out.columns / 2` and gives the upper half to one extra `std::thread`. Otherwise the calling thread fills everything. There is no third case, so a machine with many cores gets no more out of a three-hour recording than a machine with two.

The fixed cut in the middle has a second cost. Each half belongs to one thread from the start, so a thread that finishes early cannot take over anything from the other one. With two threads that is tolerable, but with more threads a static partition makes the slowest share decide the total time. That speaks against simply replacing `middle` with a list of equal ranges.

Failure handling also suffers from the fixed halves. When `fill(wav, 0, middle)` throws, the catch block calls `second.join()` before it rethrows, and the second thread knows nothing of the failure. It therefore fills all its columns, which are then thrown away. The same happens the other way round: a failure in the second thread is only looked at after the first half is done.

I therefore want a small queue that hands out blocks of `columns_per_block` columns, front to back, under a mutex. `fill` already works block by block and checks `cancel` at the start of each one, so the block is the natural unit to claim. `fill` loses its column range and its boolean result, and it simply asks for the next block until there is none. The arithmetic inside a block does not change.

The grid stays the same because each block writes only its own columns of `out.levels_db`, and the samples for a column are located by `frame_start`, which does not depend on the thread that asks. The present comment already relies on the same argument for two threads. The order in which blocks are finished does not matter, because the floor and peak are taken after all threads have ended.

For the number of threads I keep the present threshold but read it as an amount of work per thread: the work divided by 64 * 1024 * 1024, rounded up. A product exactly at the threshold still gives one thread, and anything just above it gives two, as today. `std::thread::hardware_concurrency()` limits the result, and so does a fixed maximum of eight, because each thread also reads the file through its own handle. The function may return 0 where the system does not know, and I keep a lower limit of two for that case, so large work is not given fewer threads than now merely because the count is unknown.

Memory needs its own limit. `block` holds all the samples between the first and last window of the block, and when a single column is wider than `kBlockFrames`, a block is one whole column. With few, very wide columns, eight threads could together hold a large part of the recording. So I also limit the threads by how many blocks fit into 16 * 1024 * 1024 frames, again never below the two that run today unless there is only one block to fill.

Take a grid of 1600 columns with `hop` 324000, `frames_per_column` 80 and `fft_size` 4096. The product is 524288000, which is above 67108864, so the present lines start one extra thread and each of the two fills 800 columns. Under the new lines the quotient is 7.8125, so eight threads are wanted. `kBlockFrames / hop` is 0, so a block is one column, and 51 such blocks fit into the memory limit. With eight or more processors, eight threads share 1600 blocks; with four processors, four do.

Now take 40 columns with `hop` 12960000, `frames_per_column` 3165 and the same `fft_size`. The product is 518553600, so again eight threads would be wanted. Only one block of 12960000 frames fits into 16777216, and the lower limit raises that to two. This case therefore runs with two threads, as it does today, and holds about as many samples at once.

Cancellation needs some care about order. Today a cancel that arrives after the last block has started does not discard the grid, because `fill` only tests it when another block is due. The queue must therefore check first whether any columns are left and only then look at `cancel`. The result is complete when the queue has been emptied and nothing failed, which is reliable once all threads have been joined.

Failures go into the queue as a `std::exception_ptr`, and the first one recorded is kept. From then on no more blocks are handed out, so the other threads finish at most the block they are on. After the join the failure is rethrown with its type and message intact, ahead of any cancellation, as now. One detail does change: when several threads fail, today the calling thread's exception wins, and afterwards it is whichever was recorded first. For a damaged file the messages are probably the same.

Starting a thread can itself fail with `std::system_error`. Today that exception leaves `compute_spectrogram`, although the calling thread could do all the work. With the queue, refusing a thread costs nothing but time, because the unclaimed blocks simply go to the threads that do run. So I catch that one exception around the start of the helpers and continue. I use `std::jthread` in an inner scope, so the helpers are joined on every way out of it, including an allocation failure halfway through.

`RealFft` keeps separate buffers per object and shares its plan between threads, and its header says so. Two threads already construct one each at about the same time, so more threads doing the same should be safe, though the locking around making the plan is probably worth a look. The signature of `compute_spectrogram` stays as it is. The tests, the benchmark and the background worker call it as before and get the same grids.

A test should compute a stretch whose work is well above the threshold and compare its levels with those of a reference computed in one thread. It should also use a `cancel` flag that is already true and expect no result, and read a file whose samples end before its header says and expect the usual `PlaybackError`. The thread count itself depends on the machine, so I would not assert it.

@@ -4,9 +4,12 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <mutex>
 #include <numbers>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -24,8 +27,15 @@
 constexpr sf_count_t kBlockFrames = 65536;
 // Below any level a 16-bit recording can hold, so a digitally silent stretch stays finite.
 constexpr float kSilenceDb = -160.0f;
-// Transform work (frames times transform length) above which two threads share a stretch.
-constexpr double kParallelWork = 64.0 * 1024 * 1024;
+// Transform work (frames times transform length) for one thread; a stretch with more of it is
+// shared between several.
+constexpr double kWorkPerThread = 64.0 * 1024 * 1024;
+// Each thread reads the recording through a file handle of its own, so their number is kept
+// small even on a processor with many cores.
+constexpr int kMaxThreads = 8;
+// Frames that the blocks of more than two threads may hold together: very wide columns make
+// large blocks.
+constexpr sf_count_t kHeldFrames = 16 * 1024 * 1024;
 // A stretch of pure noise is not stretched to full brightness.
 constexpr float kMinimumSpanDb = 20.0f;
 
@@ -90,6 +100,62 @@
   sf_count_t position_ = 0;
   std::vector<float> interleaved_;
 };
+
+// Columns [first, end) of a grid.
+struct ColumnBlock {
+  int first = 0;
+  int end = 0;
+};
+
+// The columns of a grid, handed out front to back in blocks to the threads that fill it, so a
+// thread that is held up leaves the rest to the others.
+class ColumnQueue {
+ public:
+  ColumnQueue(int columns, int block_columns, const std::atomic<bool>* cancel)
+      : columns_(columns), block_columns_(block_columns), cancel_(cancel) {}
+
+  int blocks() const { return (columns_ - 1) / block_columns_ + 1; }
+
+  // The next block to fill; nothing when none is left, a thread has failed or `cancel` is true.
+  std::optional<ColumnBlock> next() {
+    std::lock_guard lock(mutex_);
+    if (failure_ || next_ >= columns_) return std::nullopt;
+    if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) return std::nullopt;
+    const int first = next_;
+    next_ = std::min(columns_, first + block_columns_);
+    return ColumnBlock{first, next_};
+  }
+
+  // Keeps the first failure; no further block is handed out.
+  void fail(std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = failure;
+  }
+
+  // Once the threads have ended: throws the failure, or tells whether the grid is complete.
+  bool finish() {
+    std::lock_guard lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+    return next_ >= columns_;
+  }
+
+ private:
+  const int columns_;
+  const int block_columns_;
+  const std::atomic<bool>* cancel_;
+  std::mutex mutex_;
+  int next_ = 0;
+  std::exception_ptr failure_;
+};
+
+// Threads for a stretch, the calling one included.
+int thread_count(double work, int blocks, sf_count_t block_frames) {
+  // 0 where the system does not know.
+  const int processors = int(std::thread::hardware_concurrency());
+  const int by_memory = int(std::min<sf_count_t>(kMaxThreads, kHeldFrames / block_frames));
+  const int limit = std::min(blocks, std::max(2, std::min(processors, by_memory)));
+  return int(std::clamp(std::ceil(work / kWorkPerThread), 1.0, double(limit)));
+}
 
 float median_of(std::vector<float> values) {
   if (values.empty()) return kSilenceDb;
@@ -165,16 +231,17 @@
   };
   // Columns per block, so a block covers about kBlockFrames of the recording.
   const int columns_per_block = std::max<int>(1, int(kBlockFrames / hop));
-  // Columns [column_from, column_to), read through a file handle of their own.
-  const auto fill = [&](detail::PcmWav& source, int column_from, int column_to) {
+  ColumnQueue queue(out.columns, columns_per_block, cancel);
+  // Fills blocks from the queue until it gives no more; each thread has its own `source`.
+  const auto fill = [&](detail::PcmWav& source) {
     detail::RealFft fft(static_cast<size_t>(fft_size));
     std::fill(fft.input(), fft.input() + fft_size, 0.0f);
     BlockReader reader(source, request.path);
     std::vector<double> power(size_t(out.rows));
     std::vector<float> block;
-    for (int block_first = column_from; block_first < column_to; block_first += columns_per_block) {
-      if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return false;
-      const int block_end = std::min(column_to, block_first + columns_per_block);
+    while (const std::optional<ColumnBlock> claimed = queue.next()) {
+      const int block_first = claimed->first;
+      const int block_end = claimed->end;
       const sf_count_t from = frame_start(block_first, 0);
       const sf_count_t to = frame_start(block_end - 1, frames_per_column - 1) + window;
       block.resize(size_t(to - from));
@@ -200,36 +267,35 @@
         }
       }
     }
-    return true;
   };
-  // A long stretch (a whole recording) is split between two threads; the columns they write
-  // do not overlap, so the grid is the same either way.
-  bool complete = true;
-  if (double(out.columns) * frames_per_column * fft_size > kParallelWork) {
-    const int middle = out.columns / 2;
-    std::exception_ptr failure;
-    bool second_complete = true;
-    std::thread second([&] {
-      try {
-        detail::PcmWav own = detail::open_wav_for_playback(request.path);
-        second_complete = fill(own, middle, out.columns);
-      } catch (...) {
-        failure = std::current_exception();
+  // A long stretch (a whole recording) is shared between threads; the blocks they write do not
+  // overlap, so the grid is the same whichever thread fills which.
+  const int threads = thread_count(double(out.columns) * frames_per_column * fft_size, queue.blocks(),
+                                   hop * columns_per_block);
+  {
+    std::vector<std::jthread> helpers;
+    helpers.reserve(size_t(threads - 1));
+    try {
+      for (int i = 1; i < threads; ++i) {
+        helpers.emplace_back([&] {
+          try {
+            detail::PcmWav own = detail::open_wav_for_playback(request.path);
+            fill(own);
+          } catch (...) {
+            queue.fail(std::current_exception());
+          }
+        });
       }
-    });
+    } catch (const std::system_error&) {
+      // The system gives no further thread: the ones that run fill the whole grid.
+    }
     try {
-      complete = fill(wav, 0, middle);
+      fill(wav);
     } catch (...) {
-      second.join();
-      throw;
-    }
-    second.join();
-    if (failure) std::rethrow_exception(failure);
-    complete = complete && second_complete;
-  } else {
-    complete = fill(wav, 0, out.columns);
-  }
-  if (!complete) return std::nullopt;
+      queue.fail(std::current_exception());
+    }
+  }  // the helpers are joined here
+  if (!queue.finish()) return std::nullopt;
 
   out.floor_db = median_of(out.levels_db);
   out.peak_db = *std::max_element(out.levels_db.begin(), out.levels_db.end());
